The test of the sample file generator accepts results that are plainly wrong. An install package may be an empty file, an upgrade package is counted but never looked for, the framework installer is checked for its mode and not its text, and any byte total above 95000 passes. It is also untested whether a failed generation leaves an older one alone. The tests should hold the packages, the installer and the reported totals to what is really on disk, and should pin that a failure keeps the older generation, because the file server serves this folder.

The main test checks the three documents by exact size and the avatars by content, but it is much looser about everything else. For an app it asks only whether files/App/ holds a regular file under installPackageName. For the installer it asks whether the file exists and whether S_IXUSR is set. A generator that opens each of these files, writes nothing and sets the mode correctly passes those checks.

The upgrade packages are weaker still. The count_if over catalogue.apps() adds one expected file for each non-empty upgradePackageName, and the result is compared with summary.files. That compares the generator's own counter with arithmetic on the catalogue, and neither side looks at the disk. Suppose an app has the install package demo.zip and the upgrade package demo-2.zip, and the generator increments its counter without writing demo-2.zip. Today the test passes. With a size check on files/App/demo-2.zip, std::filesystem::file_size throws on the missing file and the test fails.

The byte total has the same problem. The only condition is that summary.bytes is greater than 95000, which is the sum of the document sizes. If the generator forgot to add the avatars and reported 95001, the check would still hold. What I want is equality with the real total, and the simplest independent source for that is a walk over the generated folder. So I introduce FilesOnDisk, which counts the regular files below a root and adds up their sizes. It returns a SampleFilesSummary, because that struct already has exactly the two fields I need. The existing comparison with expectedFiles stays, since it ties the count to the catalogue, while the walk ties it to the disk.

For the packages, the natural expected value is what MakeAppPackage and MakeAppUpgradePackage return for the same app and catalogue. Comparing the full bytes would be the strictest form, but a zip entry has a time field, and I have not confirmed that the two functions always fill it with the same value. A test that depends on the clock is worse than a slightly weaker one, so I compare lengths. The time field has a fixed width, so two builds of one package should have equal lengths. An empty or truncated file is still caught: it has length 0, or less than the expected length, where the present check sees only a regular file.

The length comparison has a limit that I accept. If an app's two versions have texts of equal length, an upgrade package that wrongly repeats the install package could have the right length and slip through. Catching that means reading Version.txt out of the archive, which belongs with tests of the package functions, not of the generator. Apps without an upgrade are skipped by the same condition that count_if uses, namely an empty upgradePackageName.

The installer is simpler. FrameworkInstallerScript takes no arguments and returns the script as text, so I can compare the file's whole content with it. The mode check stays beside it, because correct text in a file that its owner cannot execute would still be useless.

The other gap is failure. The test with the U+0085 name shows that a refused generation does not create the target folder, but there is no older folder in that case. GenerateSampleFiles is documented to write into a new folder beside root that then replaces root, so a failure should leave the existing generation as it was. An implementation that cleared root first and then staged its files would break that promise, and the U+0085 test would not notice, because it starts with nothing at files.

To provoke the failure I generate once successfully, delete the copied data folder and generate again with the same Catalogue object. The catalogue's entries are already in memory, but MakeAppPackage reads the icon from the data folder and is documented to raise std::runtime_error for an unreadable picture. This differs usefully from the refused name: the documents need no picture, so part of the new generation is probably staged before the error occurs. Afterwards the walk over files must give the count and byte total that the first call returned. I also check that a.pdf still has 70000 bytes, so that one concrete file is named if the test fails.

A third test would repeat the same preparation once more: copy the shipped data, write documents.json, load the catalogue. I move that into LoadWithDocuments, which takes the temporary folder and the JSON text. The U+0085 test keeps its own replacement of the 7 characters of the quoted name and passes the changed string on. The helper works once per TempDir, because copying with only the recursive option reports an error when the files already exist. Each test has its own folder and loads one catalogue, so that is sufficient.

I leave one thing out on purpose. I do not assert whether files.new exists after a failed generation, because the documented contract covers only root, and a test should not turn an unspecified detail into a requirement. The successful path is where the staging folder has to disappear. The new expectations follow from the documented behaviour of the generator and the package functions, so they should hold without any change to the generator, though running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,14 +30,30 @@
   ]
 })";
 
+// Copies the shipped data so that apps, avatars and pictures exist, replaces only
+// documents.json and loads the result. Works once per folder.
+Catalogue LoadWithDocuments(const testing_support::TempDir& dir, const std::string& documents) {
+  std::filesystem::copy(DefaultDataDir(), dir.file("data"),
+                        std::filesystem::copy_options::recursive);
+  dir.write("data/documents.json", documents);
+  return Catalogue::Load(dir.file("data"));
+}
+
+// Counts the regular files below a folder and adds up their sizes.
+SampleFilesSummary FilesOnDisk(const std::string& root) {
+  SampleFilesSummary found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      ++found.files;
+      found.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+  }
+  return found;
+}
+
 TEST(SampleFiles, EveryStoreGetsItsFilesAndAnOlderGenerationIsReplacedWhole) {
   testing_support::TempDir dir;
-  // Copies the shipped data so that apps, avatars and pictures exist, then replaces only
-  // documents.json.
-  std::filesystem::copy(DefaultDataDir(), dir.file("data"),
-                        std::filesystem::copy_options::recursive);
-  dir.write("data/documents.json", kFewDocuments);
-  const Catalogue catalogue = Catalogue::Load(dir.file("data"));
+  const Catalogue catalogue = LoadWithDocuments(dir, kFewDocuments);
   // A file from an older generation is planted under Knowlege before generating.
   dir.write("files/Knowlege/stale.pdf", "from an older catalogue");
 
@@ -52,6 +69,14 @@
   for (const App& app : catalogue.apps()) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("files/App/" + app.installPackageName)))
         << app.installPackageName;
+    // Only the lengths are compared, since two builds of one package may hold different times.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("files/App/" + app.installPackageName)),
+              MakeAppPackage(app, catalogue).size())
+        << app.installPackageName;
+    if (app.upgradePackageName.empty()) continue;
+    EXPECT_EQ(std::filesystem::file_size(dir.file("files/App/" + app.upgradePackageName)),
+              MakeAppUpgradePackage(app, catalogue).size())
+        << app.upgradePackageName;
   }
   for (const std::string& avatar : catalogue.avatars()) {
     EXPECT_EQ(dir.read("files/UserProfile/" + avatar), dir.read("data/pictures/avatars/" + avatar));
@@ -61,6 +86,8 @@
   ASSERT_EQ(stat(installer.c_str(), &status), 0);
   // The framework installer must be executable by its owner.
   EXPECT_NE(status.st_mode & S_IXUSR, 0u);
+  EXPECT_EQ(dir.read(std::string("files/Platform/") + kFrameworkInstallerName),
+            FrameworkInstallerScript());
   const auto upgrades =
       std::count_if(catalogue.apps().begin(), catalogue.apps().end(),
                     [](const App& app) { return !app.upgradePackageName.empty(); });
@@ -71,19 +98,33 @@
   EXPECT_EQ(summary.files, expectedFiles);
   // More than 95000 bytes, since the documents alone add up to that.
   EXPECT_GT(summary.bytes, 95000);
+  // The summary reports what is really on disk.
+  const SampleFilesSummary found = FilesOnDisk(dir.file("files"));
+  EXPECT_EQ(summary.files, found.files);
+  EXPECT_EQ(summary.bytes, found.bytes);
+}
+
+// The app packages need their icons from the data folder, so a generation without it fails.
+TEST(SampleFiles, AFailedGenerationLeavesTheOlderOneInPlace) {
+  testing_support::TempDir dir;
+  const Catalogue catalogue = LoadWithDocuments(dir, kFewDocuments);
+  const SampleFilesSummary older = GenerateSampleFiles(catalogue, dir.file("files"));
+  std::filesystem::remove_all(dir.file("data"));
+  EXPECT_THROW(GenerateSampleFiles(catalogue, dir.file("files")), std::runtime_error);
+  const SampleFilesSummary found = FilesOnDisk(dir.file("files"));
+  EXPECT_EQ(found.files, older.files);
+  EXPECT_EQ(found.bytes, older.bytes);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("files/Knowlege/a.pdf")), 70000u);
 }
 
 // The catalogue takes a C1 control character (U+0085) in a name; the file server would refuse
 // the name, so the generator refuses to write it.
 TEST(SampleFiles, ANameTheFileServerWouldRefuseStopsTheGeneration) {
   testing_support::TempDir dir;
-  std::filesystem::copy(DefaultDataDir(), dir.file("data"),
-                        std::filesystem::copy_options::recursive);
   std::string documents = kFewDocuments;
   // Replaces the 7 characters "\"c.dwg\"" with a name holding a JSON escape for U+0085.
   documents.replace(documents.find("\"c.dwg\""), 7, "\"c\\u0085.dwg\"");
-  dir.write("data/documents.json", documents);
-  const Catalogue catalogue = Catalogue::Load(dir.file("data"));
+  const Catalogue catalogue = LoadWithDocuments(dir, documents);
   EXPECT_THROW(GenerateSampleFiles(catalogue, dir.file("files")), std::runtime_error);
   // On failure the target folder is never created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("files")));
